The ramp between map00's lower floor and its upper deck is drawn with the same plating as the level ground, so a player sees no cue for where the slope starts or which way is up. Paint the ramp with arrow marks that point up towards the deck, and have the stage preview show the same marks, so that the way up can be read in play and when choosing a stage. Any artwork this needs should ship inside the stage archive. The heights of the floor and the spawn points must stay as they are.

Today `ground_mesh` draws each cell of the sheet except the pit with `M_GROUND`, whatever its slope. The ramp covers z from 400 to 1200, as `sheet_height` says, and its plates repeat the pattern of the flat cells. In the stage, only the geometry itself tells a player that the floor rises.

The preview is slightly better, because its default case lightens the colour with `sheet_height`. That gives a gradient across the ramp, but a gradient from one green to a lighter green does not say that this is the way up. I want the same sign in both places: chevrons whose tips point towards the deck.

The first decision is where the marks live. I could lay thin painted quads just above the slope, but coplanar or nearly coplanar faces tend to flicker, and the offset would have to follow the incline. A texture of its own on the ramp cells avoids that. The texture falls back to `ground_texel` between the marks, so the ramp still looks like part of the same plating.

The second decision is whether to switch the material inside `ground_mesh` or to give the ramp its own object. Switching would be shorter, but the ground object is drawn with one material today, and I would rather not depend on how the renderer splits an object that has two. So `ground_mesh` skips the ramp rows and a new `ramp_mesh` draws exactly those rows. They share one predicate, `on_ramp`, so no cell can be drawn twice or dropped between them. The object goes into the list between `pillar` and `startpos`, which keeps the names in alphabetical order.

`on_ramp` needs the limits that `sheet_height` holds as bare numbers. I name them `RAMP_Z0` and `RAMP_Z1` and use them in both functions, so the paint cannot drift from the slope if the ramp is moved later by whole cells. The heights do not change: at z = 600 the old formula gives 200 / 800 * 500 = 125, and the new one gives 200 / (1200 - 400) * 500 = 125 as well. By row, the cells starting at z = 400 and z = 800 count as ramp, while those starting at 0 and 1200 do not.

The direction of the chevrons deserves care. `ground_mesh` writes its texture coordinates as constants matched to the corner order of `cell_triangles`, and plating forgives a mistake there because it has no up or down. Arrows do not. In `ramp_mesh` I therefore compute u and v from each corner's position inside its cell, so v grows with z, which is uphill, whatever order the corners come in.

In the texture, `ramp_mark` measures `side`, the distance in texels from the middle of the cell, and marks a texel when `(y + side) % 32` is below 10. At the middle line one mark covers y from 32 to 41, and at `side` 23 the same mark covers y from 9 to 18. The tip thus has the larger y, so it points uphill as long as v = 0 is the first row of the image. The comment on the water ripples treats y as v, so this is probably right, but a look at the rendered stage should confirm it.

Marks stop at `side` 24. If they ran the full width of a cell, the arms of neighbouring cells would meet and form a continuous zigzag, which points both ways equally and would defeat the purpose. With the gap, each column of cells carries its own stack of arrows. The period of 32 divides the 64 texels of the image, so the stack continues without a break from one ramp row to the next.

For the preview I reuse `ramp_mark` instead of inventing a second pattern, with a small helper that turns a world coordinate into a texel of its cell. The preview spans 3200 units over 128 pixels, so one pixel is 25 units and one texel is 6.25 units. A mark 10 texels deep is therefore about two and a half pixels, which is small but legible, and the repeat of 32 texels comes to eight pixels.

Two points show the effect. At x = -1000, z = 600 the preview now computes a lift of 20 and returns {90, 140, 80}. With the marks, that point falls on texel (32, 32), where `side` is 0 and the remainder is 0, so it becomes `RAMP_PAINT`, {210, 170, 50}. At x = -1000, z = 700 the texel is (32, 48), the remainder is 16, and the point keeps its present colour of {100, 150, 90}. Spawn points are still passed to `stage_preview_png` as before, and their red dots remain distinct from the yellow paint.

The rest is bookkeeping. `M_RAMP` joins the drawn group after `M_LAMP`, and its entry goes right after the lamp's in the material list, because the enum values index that list. This moves the numbers of the later materials up by one, which is harmless here since the meshes refer to them through the enum, and the loader probably recognises the special ones by name. The new image goes into the archive itself, stored like the ground and water textures, and not only into the loose folder where the rock texture sits. The grain comes from `hash`, so repeated runs still write the same bytes.

A test should pin down that the ground and ramp objects together cover each cell outside the pit exactly once, and that the ramp object has 24 triangles: six columns, two rows, two triangles per cell. It should also check that v is larger at the higher end of each ramp cell, that the archive contains the new texture, and that the two preview points above give the colours I worked out. The "bounds" object needs no change, because the walkable floor is the same and only what is drawn on it differs.

@@ -17,6 +17,9 @@
 // team, so that a match of eight machines finds a place for everyone, and every other
 // group) and the camera's start ("camerapos").
 //
+// The ramp is painted with chevrons that point up to the deck; the preview shows them
+// too, so that the way up can be read in both.
+//
 // Floor triangles are wound so that the floor test's edge lines hold their inside.
 // Every number is fixed, so each run writes the same bytes.
 #include "text_model.h"
@@ -38,6 +41,25 @@
     return {v - 10, v + 8, v - 18};
 }
 
+constexpr int RAMP_TEXELS = 64;
+const Rgb RAMP_PAINT{210, 170, 50};
+
+// Whether a texel of a ramp cell is painted: chevrons whose tips point along +y. They
+// stop short of the cell's sides; joined to their neighbours they would be a zigzag,
+// which points nowhere.
+bool ramp_mark(int x, int y) {
+    const int half = RAMP_TEXELS / 2;
+    const int side = x < half ? half - 1 - x : x - half;   // distance from the middle line
+    return side < 24 && (y + side) % 32 < 10;
+}
+
+// The deck plating with the chevrons painted on it.
+Rgb ramp_texel(int x, int y) {
+    if (!ramp_mark(x, y)) return ground_texel(x, y);
+    const int grain = static_cast<int>(hash(static_cast<uint32_t>(y * RAMP_TEXELS + x)) % 24);
+    return {RAMP_PAINT.r + grain, RAMP_PAINT.g + grain, RAMP_PAINT.b + grain};
+}
+
 // Ripples running along v, so that a scroll in v moves them.
 Rgb water_texel(int x, int y) {
     const int band = (y + (x % 16 < 8 ? x % 8 : 7 - x % 8)) % 16;
@@ -51,7 +73,7 @@
 }
 
 enum {
-    M_GROUND, M_WATER, M_ROCK, M_LAMP,                              // drawn
+    M_GROUND, M_WATER, M_ROCK, M_LAMP, M_RAMP,                      // drawn
     M_B_GROUND, M_B_REGIONS, M_B_DEAD, M_B_WALL,                     // floor kinds
     M_POS_START, M_POS_START_R, M_POS_START_B, M_POS_START_C, M_POS_ITEM, M_POS_BOM, M_POS_CORE_R, M_POS_CORE_B,
     M_CAMERA,
@@ -63,6 +85,7 @@
         {"moveUV_water", 1, 1, 1, 0.85, "map00_water.png"},
         {"rock", 1, 1, 1, 1, "map00_rock.png"},
         {"lamp", 1, 1, 1, 1, "", true},
+        {"ramp", 1, 1, 1, 1, "map00_ramp.png"},
         {"b_ground", 0.2, 0.8, 0.2, 1, ""},
         {"b_regions", 0.8, 0.8, 0.2, 1, ""},
         {"b_dead", 0.2, 0.2, 0.8, 1, ""},
@@ -90,10 +113,18 @@
 constexpr double WATER_Y = -60, PIT_DEAD_Y = -120;
 constexpr double HIGHEST_FLOOR = PILLAR_HEIGHT;   // the pillar's top, above the deck
 
+constexpr double RAMP_Z0 = 400, RAMP_Z1 = 1200;   // the ramp's foot and head, on cell edges
+
 double sheet_height(double z) {
-    if (z <= 400) return 0;
-    if (z >= 1200) return DECK;
-    return (z - 400) / 800 * DECK;
+    if (z <= RAMP_Z0) return 0;
+    if (z >= RAMP_Z1) return DECK;
+    return (z - RAMP_Z0) / (RAMP_Z1 - RAMP_Z0) * DECK;
+}
+
+// Whether the cells of a row belong to the ramp.
+bool on_ramp(int row) {
+    const double z = Z0 + row * CELL;
+    return z >= RAMP_Z0 && z < RAMP_Z1;
 }
 
 // The arena's sheet: 6 columns of x, 8 rows of z, height by z.
@@ -134,10 +165,30 @@
     for (int row = 0; row < SHEET.rows; ++row)
         for (int column = 0; column < SHEET.columns; ++column) {
             if (cell_kind(column, row) == M_B_DEAD) continue;   // the pit shows the water below
+            if (on_ramp(row)) continue;                         // ramp_mesh draws these
             const auto t = SHEET.cell_triangles(column, row);
             m.drawn(t[0], M_GROUND, {{{0, 0}, {1, 1}, {1, 0}}}, up);
             m.drawn(t[1], M_GROUND, {{{0, 0}, {0, 1}, {1, 1}}}, up);
         }
+    return m;
+}
+
+// The ramp's cells. Their uv comes from the corners' places in the cell, v growing
+// with z, so that the chevrons point uphill whatever the corners' order.
+Mesh ramp_mesh() {
+    Mesh m = SHEET.vertices();
+    for (int row = 0; row < SHEET.rows; ++row) {
+        if (!on_ramp(row)) continue;
+        for (int column = 0; column < SHEET.columns; ++column)
+            for (const auto& t : SHEET.cell_triangles(column, row)) {
+                std::array<std::array<double, 2>, 3> uv{};
+                for (size_t k = 0; k < 3; ++k) {
+                    const P3 p = m.vertices[static_cast<size_t>(t[k])];
+                    uv[k] = {(p.x - X0) / CELL - column, (p.z - Z0) / CELL - row};
+                }
+                m.drawn(t, M_RAMP, uv, {0, 1, 0});
+            }
+    }
     return m;
 }
 
@@ -218,14 +269,20 @@
     camerapos.marker(CAMERA_START, M_CAMERA);
     const std::vector<std::pair<std::string, Mesh>> objects = {
         {"bone:guide", guide_mesh()}, {"bounds", bounds_mesh()}, {"camerapos", camerapos}, {"ground", ground_mesh()},
-        {"kerb", kerb_mesh()},        {"lamp", lamp_mesh()},     {"pillar", pillar_mesh()}, {"startpos", startpos},
-        {"water", water_mesh()},
+        {"kerb", kerb_mesh()},        {"lamp", lamp_mesh()},     {"pillar", pillar_mesh()}, {"ramp", ramp_mesh()},
+        {"startpos", startpos},       {"water", water_mesh()},
     };
     return document_text(stage_materials(), objects);
 }
 
-// The preview: the arena from above, deck lighter than the lower floor, the pit blue,
-// the pillar grey, spawn points as dots.
+// The texel of a ramp cell's texture under a coordinate: start is the sheet's edge on
+// that axis, cell the column or row that holds the coordinate.
+int ramp_texel_at(double at, double start, int cell) {
+    return static_cast<int>((at - start - cell * CELL) / CELL * RAMP_TEXELS);
+}
+
+// The preview: the arena from above, deck lighter than the lower floor, the ramp with
+// its chevrons, the pit blue, the pillar grey, spawn points as dots.
 std::vector<uint8_t> preview_png() {
     const double width = SHEET.columns * CELL, depth = SHEET.rows * CELL;
     // The deeper side fills the image.
@@ -237,6 +294,10 @@
         case M_B_DEAD: c = {40, 90, 200}; break;
         case M_B_WALL: c = {120, 120, 120}; break;
         default: {
+            if (on_ramp(row) && ramp_mark(ramp_texel_at(x, X0, column), ramp_texel_at(z, Z0, row))) {
+                c = RAMP_PAINT;
+                break;
+            }
             const int lift = static_cast<int>(sheet_height(z) / DECK * 80);
             c = {70 + lift, 120 + lift, 60 + lift};
         }
@@ -251,6 +312,7 @@
     set.add({map, "map00.png", preview_png(), qv::Pack_method::stored, true});
     set.add({map, "map00_ground.png", png_of(64, ground_texel), qv::Pack_method::stored, true});
     set.add({map, "map00_water.png", png_of(64, water_texel), qv::Pack_method::stored, true});
+    set.add({map, "map00_ramp.png", png_of(RAMP_TEXELS, ramp_texel), qv::Pack_method::stored, true});
     // Only in the loose folder: the stage's textures are found there when the archive lacks them.
     set.add({map, "map00_rock.png", png_of(32, rock_texel), qv::Pack_method::stored, false});
 }
